Let the HID transport correct a wrong conclusion that the camera answers setters. Today one stray answer, for example one meant for another program that has the same camera open, settles that for as long as the camera stays open. Each later setter then makes the queries after it wait for an answer that never comes, and they fail with -1. When the answers expected for setters repeatedly fail to arrive, the transport should find out afresh what the camera does, so that queries succeed again without reopening it. A camera that is merely slow must keep its present handling.

The link keeps two kinds of count. `owed` is the number of answers that will come for commands already written, and `unsure` is the number of setters written while nobody knows whether the camera answers setters. `setterAnswers` decides which count a setter enters: `noteSetter` calls `owe` when the state is `Yes`, and increments `unsure` when it is `Unknown`. With `No`, the setter is not counted at all.

The weak point is how `Yes` is reached and that it is final. In `tookEarlierAnswer`, any report that arrives while `owed` is 0 and `unsure` is above 0 is taken for a setter's answer. The kernel gives every handle of a device every answer, so a report requested by another process looks exactly the same here. A very late answer to an old query would also do. The lines that use this state only ever confirm `Yes`; missing answers do not put it in doubt.

The price of a wrong `Yes` is high. A setter adds one owed answer that may come until `kReadTimeoutMs + kLateAnswerWindowMs` after it, which is 3000 ms. A query that follows must first settle what is owed, and `drop` spends the query's own budget on that. When the whole budget of 1000 ms passes in silence, `drop` returns -1 and the query is never written, although the camera would have answered it promptly.

Take a camera that ignores setters but has been marked `Yes`, and an application that alternates one setter and one query from tick 0. The first query fails at 1000. The second setter moves `owedUntil` to 4000, and its query fails at 2000. The third setter moves it to 5000, and its query fails at 3000. Because each setter pushes the limit out again, the limit is never reached and every query in that pattern fails.

A single setter followed by several queries does a little better today. The waits end at 1000, 2000 and 3000. The third wait reaches `owedUntil`, so the owed answer is given up, but the budget is spent and that query fails as well. The fourth query is written and succeeds. The next setter then starts the same three failures again, because giving up the answer teaches the link nothing.

So I want silence to count as evidence. `missedOwed` records that owed answers were awaited in vain or given up, and it counts only when the state is `Yes` and a setter's answer may be among those owed. After `kMaxSetterMisses`, which is 3, it returns the state to `Unknown`. I choose three because three full time-outs of 1000 ms cover the 3000 ms that a setter's answer is allowed, so one slow answer is not judged too early.

To know whether a setter is involved, `owe` takes a third argument and keeps `setterOwed`. Without it, a query whose own answer was lost would produce the same silence and cast doubt on setters for no reason. The flag is deliberately coarse: if a lost query and a setter are owed together, a silent wait still counts. That is harmless, because the consequence is only that the link learns again and not that it assumes `No`.

I do not go straight to `No`. Missing answers may also mean a camera that stalled, and `No` would stop the counting of setters, so a query could receive a setter's answer. `Unknown` already has a careful procedure in `readAnswer`: it reads the first answer, waits a short gap for another, and decides from that. Reusing it means that a mistaken doubt about a camera that does answer setters is probably resolved by the next query that follows a setter.

The answers still owed at that moment need a new place. If they stayed in `owed`, the next query would keep waiting for them, and in the alternating pattern more failures would follow after the state had already changed. I therefore move them to `unsure` while their time is still running, and drop them when `owedUntil` is reached. Assigning `unsure` is safe, because the lines that set `Yes` clear it, so it should be 0 whenever the state is `Yes`; I checked this for each of them.

With that, the alternating example changes at its third failure. At tick 3000 `setterMisses` reaches 3, the three owed answers become `unsure`, and the state is `Unknown`. The fourth setter raises `unsure` to 4, and its query is written without a wait for owed answers. Its answer arrives, nothing follows within the gap, and the state becomes `No`. In the single-setter example the third query still fails at 3000, but a later setter no longer brings the three failures back.

The misses have to be consecutive in a useful sense. `tookEarlierAnswer` resets `setterMisses` when an owed answer arrives, and `sawSetterAnswer` resets it wherever the link concludes that setters are answered. A query that is answered normally does not reset it, because that says nothing about setters. Otherwise an application that pauses after every setter would give up one answer each time and the count would never pass 1.

Genuine slowness should behave as it does now. If a camera marked `Yes` stalls and delivers a setter's answer at 2500 ms, the queries that end at 1000 and 2000 fail as today and leave `setterMisses` at 2. The third query is waiting when the answer comes, which resets the count, and it goes on with the rest of its budget. The state stays `Yes` throughout. A negative result from the read is an error and not silence, so it still clears what is owed but adds no miss.

One more path needs care. When every command waits for an answer, a setter goes through `readAnswer` itself, and a time-out there leaves its own answer owed. `readAnswer` does not know that this command is a setter, so `exchange` sets `setterOwed` and reports the miss after a result of 0. The return value stays -1. When the setter is answered, `exchange` calls `sawSetterAnswer`, which sets the same `Yes` as before and also clears the count.

Tests can run on the virtual clock with a fake handle that ignores setters. One should inject a stray report after the first setter, alternate setters and queries, and expect exactly three failures followed by success. A second should use one setter with several queries, then another setter, and expect its query to succeed at once. A third should delay a real setter's answer to 2500 ms and check that later setters are still waited for. All of this stays under the link's exchange mutex, so no new locking is needed.

@@ -66,11 +66,17 @@
 // Beyond the slowest answer seen, how long an answer may trail the one before it.
 constexpr std::uint32_t kAnswerGapMs = 2;
 
+// How often in a row owed setters' answers may fail to come before the link doubts that the
+// camera answers setters: as many whole time-outs as cover the time a setter's answer has.
+constexpr int kMaxSetterMisses = 3;
+
 }  // namespace
 
 // The camera's handle and what is known about the answers on it. The camera answers in order.
 // A query's answer always comes (unless lost); whether a setter's does is the camera's way,
-// learnt from the first setter answer seen or missed.
+// learnt from the first setter answer seen or missed. An answer meant for another program can
+// pass for a setter's, so the way is learnt anew when the setters' answers then owed keep
+// failing to come.
 struct HIDComm::Link {
     enum class SetterAnswers { Unknown, Yes, No };
 
@@ -87,17 +93,29 @@
     std::uint32_t unsureUntil = 0;
     SetterAnswers setterAnswers = SetterAnswers::Unknown;
     std::uint32_t slowestAnswerMs = 0;  // of answers that nothing was queued before
-
-    void owe(int n, std::uint32_t until) {
+    bool setterOwed = false;            // a setter's answer may be among the owed ones
+    int setterMisses = 0;               // times in a row that owed setters' answers failed to come
+
+    // `setters`: a setter's answer is among the `n`.
+    void owe(int n, std::uint32_t until, bool setters) {
         if (n > 0) {
             owedUntil = owed > 0 ? later(owedUntil, until) : until;
             owed = std::min(owed + n, kMaxQueuedReports);
-        }
+            setterOwed = setterOwed || setters;
+        }
+    }
+    void forgetOwed() {
+        owed = 0;
+        setterOwed = false;
+    }
+    void sawSetterAnswer() {
+        setterAnswers = SetterAnswers::Yes;
+        setterMisses = 0;
     }
     void noteSetter(std::uint32_t now) {
         const std::uint32_t until = now + kReadTimeoutMs + kLateAnswerWindowMs;
         if (setterAnswers == SetterAnswers::Yes) {
-            owe(1, until);
+            owe(1, until, true);
         } else if (setterAnswers == SetterAnswers::Unknown) {
             unsure = std::min(unsure + 1, kMaxQueuedReports);
             unsureUntil = until;
@@ -106,12 +124,31 @@
     // An answer came before the command that waits was written.
     void tookEarlierAnswer() {
         if (owed > 0) {
-            --owed;
+            setterMisses = 0;
+            if (--owed == 0) {
+                setterOwed = false;
+            }
         } else if (unsure > 0) {  // a setter's: the others' answers come too
-            setterAnswers = SetterAnswers::Yes;
-            owe(unsure - 1, unsureUntil);
+            sawSetterAnswer();
+            owe(unsure - 1, unsureUntil, true);
             unsure = 0;
         }
+    }
+    // Owed answers were awaited in vain, or are given up. When setters' answers keep failing to
+    // come, the camera may not answer setters after all: its way is unknown again, and the
+    // answers whose time is not over become unsure ones, which no command waits for.
+    void missedOwed(std::uint32_t now) {
+        if (setterAnswers != SetterAnswers::Yes || !setterOwed) {
+            return;
+        }
+        if (++setterMisses < kMaxSetterMisses) {
+            return;
+        }
+        setterAnswers = SetterAnswers::Unknown;
+        setterMisses = 0;
+        unsure = platform::reached(now, owedUntil) ? 0 : owed;  // it was 0 while the way was known
+        unsureUntil = owedUntil;
+        forgetOwed();
     }
     // Takes the answers of earlier commands before one is written: the milliseconds spent
     // waiting for owed ones, or -1 when they took all of `budget`.
@@ -332,12 +369,18 @@
         return -1;
     }
     const std::uint32_t written = clock.tickMs();
-    if (link.readAnswer(receiveBuffer_, receiveLength_, written,
-                        written + static_cast<std::uint32_t>(kReadTimeoutMs - settled)) <= 0) {
+    const int received =
+        link.readAnswer(receiveBuffer_, receiveLength_, written,
+                        written + static_cast<std::uint32_t>(kReadTimeoutMs - settled));
+    if (received <= 0) {
+        if (received == 0 && !expectAnswer) {  // the answer now owed is a setter's
+            link.setterOwed = true;
+            link.missedOwed(clock.tickMs());
+        }
         return -1;
     }
     if (!expectAnswer) {  // a setter's answer came: the camera answers setters
-        link.setterAnswers = Link::SetterAnswers::Yes;
+        link.sawSetterAnswer();
     }
     if (answerCopy) {
         std::memcpy(answerCopy, receiveBuffer_, receiveLength_);
@@ -362,6 +405,7 @@
             spent += static_cast<int>(
                 std::min<std::uint32_t>(after - from, static_cast<std::uint32_t>(budget - spent)));
             if (n == 0 && !platform::reached(after, owedUntil) && spent == budget) {
+                missedOwed(after);
                 return -1;  // this command's time went on an earlier one's answer
             }
         }
@@ -369,7 +413,10 @@
             tookEarlierAnswer();
             continue;
         }
-        owed = 0;  // nothing queued, and the owed answers are lost
+        if (n == 0 && owed > 0) {  // silence; a read error tells nothing about setters
+            missedOwed(clock.tickMs());
+        }
+        forgetOwed();  // nothing queued, and the owed answers are lost
         break;
     }
     return spent < budget ? spent : -1;
@@ -396,7 +443,7 @@
             setterAnswers = SetterAnswers::No;
             return n;
         }
-        setterAnswers = SetterAnswers::Yes;
+        sawSetterAnswer();
         std::memcpy(buffer, next, length);
         n = m;
         ahead = setters - 1;
@@ -409,7 +456,7 @@
         --ahead;
     }
     if (n == 0) {  // it may still come, and must not pass for a later command's answer
-        owe(ahead + 1, clock.tickMs() + kLateAnswerWindowMs);
+        owe(ahead + 1, clock.tickMs() + kLateAnswerWindowMs, ahead > 0);
     }
     return n;
 }
